Sound depends entirely on the system's default output. If that output cannot be opened, `Open` gives up and the game plays silently, even when another output would work. If the output disappears later, for example because a USB headset is unplugged, `Start` and `Resume` keep unpausing the dead device and the sound stays gone until the game restarts.

Opening should fall back to another working output, and starting or resuming should move playback to a working output when the current one is lost. The sample rate must not change after opening. The log should report these switches and a failed replacement.

`Open` makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the system's default output, and a result of 0 leads straight to the "no audio device" warning and a null return. That text claims more than the code has established, because only the default output has been tried. A machine whose default is an unusable HDMI output but whose speakers work is treated as if it had no sound at all.

The second weakness shows up later. `Start` stores the mixer, sets `m_running` and unpauses `m_device`, and `Resume` unpauses `m_device` when `m_running` is set. Neither asks whether SDL still considers that device usable. Once the hardware behind it is gone, unpausing the same ID does not bring the sound back, and nothing in these functions ever obtains a different ID.

Both cases need the same thing, which is a way to find an output that opens, so I put the search in one file-local function, `OpenOutput`. It tries the default first, so a machine where the default works gets the same device as today. Only after a failure does it walk through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and try each output by name. The count may be negative when SDL cannot list its devices, and then the loop simply does not run. I copy each name into a `std::string` before opening, because SDL owns the returned pointer.

If no output opens, the caller's warning should still explain why the default failed. The failed attempts by name would overwrite SDL's error text, so `OpenOutput` saves the default's error first and puts it back with `SDL_SetError` before returning 0. The existing warning in `Open` therefore keeps both its wording and its cause. When a named output does open, a separate warning gives the default's error and the name of the output in use.

As an example, take `Open(44100)` on a machine where the default fails and SDL lists "HDMI" and "Speakers", of which only "Speakers" opens. Under the present lines `m_device` becomes 0 and the function returns null, so a caller of `OpenOrSilent`, as `app/main.cpp` is, ends up with the silent backend. Under the new lines the default fails, "HDMI" fails, "Speakers" returns a nonzero ID, and `Open` carries on to record `got.freq` as the sample rate.

To notice a lost output I use `SDL_GetAudioDeviceStatus`. A healthy device reports either paused or playing, and `SDL_AUDIO_STOPPED` means that SDL no longer has a working device behind the ID. `ReplaceIfLost` returns at once for anything but the stopped status, so an ordinary start or resume costs one extra status query. A device that `Open` has just returned is paused, not stopped, so the first `Start` does not reopen anything.

The sample rate needs the most care. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and then publishes whatever rate it got through `m_sampleRate`. `Mixer` takes its rate in the constructor and has no setter for it, so a later change of rate would go unnoticed. Suppose the first output gives 44100 and its replacement runs at 48000. If I allowed the frequency change again, audio rendered for 44100 frames per second would be consumed at 48000, which is about 9 percent too fast and audibly sharp. `ReplaceIfLost` therefore asks for `m_sampleRate` and passes 0 for the allowed changes, so SDL converts the stream and the rate stays at 44100.

The order of opening and closing matters as well. Closing the lost device first looks natural, but if the new open then fails, `m_device` would hold either a dead ID or 0. The destructor probably relies on a nonzero `m_device` to balance the SDL audio init, so 0 is a bad value to leave behind. I open the replacement first and close the old device only once I have a new ID. On failure `m_device` is untouched, a warning is logged, and the next `Resume` or `Start` tries again.

The same order keeps two audio threads from rendering one mixer. A device that SDL opens starts paused and does not run the callback, and `ReplaceIfLost` closes the old one before it returns. The callers unpause only after that. In `Start` I run the check before the mixer is stored, so the existing rule that the first callback already finds the mixer still holds for a replaced device.

If there is nothing to switch to, `Start` and `Resume` still unpause the old ID, exactly as they do now. SDL probably goes on running the callback of a lost device, which would let voices play out instead of hanging, but I do not depend on that. The player hears nothing in either case, and the log then says why.

An alternative is to watch for loss while the game is playing, for instance once a frame. `IAudioBackend` does have an `Advance` hook for that, but `SdlAudioDevice` does not override it, and adding the override would mean changing the class declaration. `Start` and `Resume` are the places where the device is about to be unpaused anyway, so they are a sensible point to check it. A headset pulled out in the middle of play is consequently replaced at the next resume, not at the moment it is unplugged.

The desired spec is now needed in three places, so `MixerSpec` builds it from a rate, a callback and the user data. The float format, channel count and 512-frame buffer stay as they are. `Pull` is private to the class, so the member functions hand it over as a function pointer, which they are allowed to do and the file-local helpers are not. The user data is still the heap address of the `SdlAudioDevice`, which is the same whether it comes from `device.get()` or `this`.

A test on a machine with a working default should pin down that `Open(44100)` still returns a paused device, and that a suspend and resume cycle keeps `SampleRate()` unchanged while `Callbacks()` goes on rising. The fallback and the replacement need an output that fails or vanishes on demand, which an ordinary test run probably cannot arrange. I would check those by hand, by unplugging a headset while the game is in the background and reading the log after it returns.

@@ -3,6 +3,9 @@
  * publishes the mixer and unpauses, after which SDL's audio thread calls Pull to fill each buffer.
  * The controlling thread and the audio thread share the atomic mixer pointer, so Stop, which the
  * destructor also calls, must run before the mixer is destroyed.
+ *
+ * Open falls back on another output when the default one fails. Start and Resume replace an output
+ * that has gone away, keeping the sample rate the mixer was made for.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -12,9 +15,77 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The stream the mixer renders, at rate frames per second.
+SDL_AudioSpec MixerSpec(int rate, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    // About 10 ms at 48 kHz: short enough that a button click is heard with its press.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+/// Opens the default output or, when it fails, the first listed output that opens. Returns 0 when
+/// none does, with SDL's error telling why the default one failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, int allowedChanges, SDL_AudioSpec& got)
+{
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
+    if (id != 0)
+        return id;
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // Copied, as SDL owns the listed name.
+        const std::string name = listed;
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, allowedChanges);
+        if (id != 0)
+        {
+            Log::Warning("audio", "default output failed (" + defaultError + "); playing on " + name);
+            return id;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+/// Puts a paused new output in the place of one that SDL has given up on; a working one is left
+/// alone. When no output opens, id stays as it is, so a later call can try again.
+void ReplaceIfLost(SDL_AudioDeviceID& id, const SDL_AudioSpec& want)
+{
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        return;
+    SDL_AudioSpec got{};
+    // No changes allowed: the mixer keeps its rate, so SDL has to convert to the new output's.
+    const SDL_AudioDeviceID replacement = OpenOutput(want, 0, got);
+    if (replacement == 0)
+    {
+        Log::Warning("audio", std::string("audio output lost (") + SDL_GetError() + "); playing silently");
+        return;
+    }
+    // Closed before the caller unpauses the new one, so two threads never render the same mixer.
+    SDL_CloseAudioDevice(id);
+    id = replacement;
+    Log::Info("audio", "audio output lost; switched to another");
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int preferredRate)
 {
@@ -24,19 +95,12 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = preferredRate > 0 ? preferredRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    // About 10 ms at 48 kHz: short enough that a button click is heard with its press.
-    want.samples = 512;
-    want.callback = [](void* self, Uint8* stream, int bytes) { Pull(self, stream, bytes); };
     // The raw pointer stays valid when the unique_ptr is moved to the caller, as the object itself
     // keeps its heap address.
-    want.userdata = device.get();
+    const SDL_AudioSpec want = MixerSpec(preferredRate > 0 ? preferredRate : 48000, Pull, device.get());
     SDL_AudioSpec got{};
     // Only the rate may differ; SDL converts format and channel count for us.
-    device->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device->m_device = OpenOutput(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
     if (device->m_device == 0)
     {
         Log::Warning("audio", std::string("no audio device (") + SDL_GetError() + "); playing silently");
@@ -45,6 +109,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Fixed from here on: the mixer is made for this rate, so a replacement output is opened at it.
     device->m_sampleRate = got.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     device->m_driver = driver ? driver : "audio";
@@ -86,6 +151,7 @@
 
 void SdlAudioDevice::Start(Mixer& mixer)
 {
+    ReplaceIfLost(m_device, MixerSpec(m_sampleRate, Pull, this));
     // Stored before unpausing so the first callback already finds the mixer.
     m_mixer.store(&mixer, std::memory_order_release);
     m_running = true;
@@ -113,8 +179,11 @@
 void SdlAudioDevice::Resume()
 {
     // Suspend leaves m_running set, so this restarts a suspended device but not a stopped one.
-    if (m_running)
-        SDL_PauseAudioDevice(m_device, 0);
+    if (!m_running)
+        return;
+    // The output may have been unplugged while the app was in the background.
+    ReplaceIfLost(m_device, MixerSpec(m_sampleRate, Pull, this));
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 } // namespace engine
